The reference tests work each noon sight with the observed time typed over the computed zone time of LAN. Nothing checks what happens when the student leaves the computed time in the box and goes straight to "Noon Sight". Cover that path for the reference sights: the window must accept its own time, and the longitude must come back as the DR longitude within a justified tolerance.

The opening comment describes one way of working a sight: the zone time of LAN at the DR longitude, the observed time typed over it, then "Noon Sight". The computed text therefore never reaches the observed-time check or the reduction. That is a real path in the window, because the box holds the program's own time as soon as LAN is computed. The two steps are inverses of each other: one finds the time at which the Sun's GHA equals the DR longitude, and the other reads a longitude from the GHA at a time. Nothing pins down that they agree.

I want a separate test over the same reference sights instead of more checks in the existing one. The existing test works with the typed time, and a second reduction on the same variables would blur which run a failure belongs to. A fresh `Form5Variables` per sight keeps the runs apart. No new reference data is needed either, because the expected longitude is the sight's own entry, read through `noon::Longitude`, which counts west positive as `PrintedLongitude` does.

The tolerance should follow from those already stated. The zone time may be off by `kLANSeconds`, which is 3, and the Sun's hour angle grows by 0.25' in a second, so that part is 0.75'. The longitude at a given second has its own `kLongitudeArcmin` of 0.2'. Together they allow 0.95'. Writing the constant as that expression keeps it tied to the other two, and it is tight enough that a zone or hour mistake between the two steps cannot hide in it.

Take a DR longitude of 70°40.0' W with a timepiece zone of 5 and a computed time of 114627. The UT is 16-46-27. If the GHA at 16 h is 59°03.3', then 46 m 27 s adds about 11°36.75', which gives about 70°40.05', well inside 0.95'. Today no check sees that result. A computed text with a blank instead of a leading zero, such as "1146 7", would also matter: a comparison in seconds probably still accepts it, whereas the observed-time check requires six digits. With the new test, the button would stay hidden and the test would fail.

The awkward case is the date line. For a DR longitude of 179°59.9' E, a printed result of 180°00.0' has no name and counts as positive, so the plain difference is almost 360 degrees although the two places are 0.1' apart. Taking `std::remainder` with 360 before converting to minutes removes that. The test should also require that the button is shown, that the time is not out of range and that the status is `Reduced`, so that a longitude is compared only after a completed run. The opening comment needs a sentence for the second way of working, since it would otherwise describe only the first.

@@ -2,7 +2,8 @@
 // independent ephemeris: tests/data/noon_sight_reference.txt, made by
 // tools/noon_sight_reference.py (python3-ephem, python3-erfa). Each sight is
 // worked as the student works it: "Get Zone Time of LAN" at the DR longitude,
-// the observed time typed over it, then "Noon Sight".
+// the observed time typed over it, then "Noon Sight". A second test leaves the
+// computed time in the box, which must lead back to the DR longitude.
 
 #include "core/tools/noon/form5_variables.h"
 #include "core/tools/noon/noon_inputs.h"
@@ -29,6 +30,9 @@
 constexpr double kLatitudeArcmin = 0.5;
 constexpr double kLongitudeArcmin = 0.2;
 constexpr double kDeclinationArcmin = 0.1;
+// The longitude at the computed zone time of LAN against the DR longitude: the
+// Sun's GHA grows 0.25' in each second that time is off.
+constexpr double kDRLongitudeArcmin = kLANSeconds * 0.25 + kLongitudeArcmin;
 
 /// The signed longitude of the printed parts, west positive.
 double PrintedLongitude(const noon::Form5Variables& v)
@@ -82,4 +86,33 @@
     }
 }
 
+TEST(NoonSightReference, ZoneTimeOfLANLeftInTheBoxGivesTheDRLongitudeBack)
+{
+    const std::vector<ReferenceSight> sights = ReadReferenceSights();
+    ASSERT_EQ(sights.size(), 8u);
+    for (const ReferenceSight& sight : sights) {
+        SCOPED_TRACE(sight.name);
+        noon::Form5Variables vars;
+        noon::Form5Controls controls = sight.controls;
+        controls.txtTime.clear();
+        const noon::LANOutcome lan = noon::ZoneTimeOfLAN(controls, vars);
+        ASSERT_TRUE(lan.computed);
+        vars.LANComputed = -1;
+        vars.LANBlockCurrent = true;
+
+        // The computed time stays in the box and is reduced as it stands.
+        controls.txtTime = lan.txtTime;
+        const noon::ObservedTimeOutcome check = noon::ObservedTimeCheck(controls, vars);
+        EXPECT_TRUE(check.buttonShown) << "ZT of LAN " << lan.txtTime;
+        EXPECT_FALSE(check.outOfRange) << "ZT of LAN " << lan.txtTime;
+        const noon::NoonSightOutcome outcome = noon::NoonSight(controls, vars);
+        ASSERT_EQ(outcome.status, noon::NoonSightStatus::Reduced)
+            << (outcome.messages.empty() ? std::string() : outcome.messages.front());
+
+        // Within one turn, as 180 deg and 179 deg 59.9' E are neighbours.
+        const double diff = std::remainder(PrintedLongitude(vars) - noon::Longitude(controls), 360) * 60;
+        EXPECT_LE(std::fabs(diff), kDRLongitudeArcmin) << "ZT of LAN " << lan.txtTime;
+    }
+}
+
 } // namespace
